The tests for the person files say nothing about three documented behaviours that protect saved people. These are reading the files back after a save with `reloadPersonTable`, starting with `DefaultFiles::KeepInMemory`, and the start-up recovery by `completeInterruptedPairCommit` after a crash during Accept. A regression in any of them could empty a table, overwrite a folder that must not be touched, or leave people beside the wrong currencies. Please cover these behaviours, and also a failed first save when there is no people file yet. Existing checks must stay as strict as they are.

The existing cases concentrate on the ordinary load: `loadPersonTable(table)` with its default argument, which repairs side files on disk. The header also declares a load that keeps defaults in memory, a reload for use after a save, and a recovery for an interrupted commit of the people and currency files. These three make the strongest promises about not destroying data, so they deserve the same attention as the repairing load.

The three belong together because each says what must not happen to data. With `KeepInMemory` the rows receive the defaults and nothing is written. The reload leaves a column as the table holds it when its file cannot be read whole. The recovery makes the people file and the currency file agree again. A wrong version of any of them could still pass a test that only looks at healthy files, so the new cases mostly start from files that are broken, blocked or half replaced.

The samples for a broken side file currently live inside `RepairsAnEmptyOrShortSideFileWhole`: an empty file, four lines, and nine lines. The same three contents are what the reload and the in-memory load need, but with the opposite expectation about the disk. I therefore lift them into `brokenSideFileContents()` and let the repair test loop over that. Copying the array would be simpler, but then the boundary at nine lines could drift between tests that are meant to describe the same limit.

Take the nine-line `bv$.dat` as an example. The repair test expects ten lines of `$` on disk and `$` in each row. Under `KeepInMemory` the rows must again hold `$`, but the file must still consist of nine lines of `7`. After `reloadPersonTable` on a table whose currency column holds `held`, the column must still be `held`, and the nine lines must still be there. One input thus separates all three modes.

For those cases I also want the other two side files to be complete, with a value that is neither a default nor the broken sample. `writeSideFiles` gives them ten lines of `8`. The assertion then requires the column under test to hold its default or its old text, while the other columns hold `8`. Without that, an implementation that abandons the whole load at the first bad file would go unnoticed.

The garbage test already builds fifty rounds of random files, so it is a cheap place for a broader comparison. I load the same bytes first with `KeepInMemory` and then with the writing load, and require equal tables. The order matters: the second load may replace the garbage with defaults, after which the comparison would say little about the first one. If the first load repaired anything, the listing and byte checks in the dedicated cases would show it.

The reload also needs a case for a passing read error, because that is where a save just made could be lost. I load whole files, then make the open numbered 1, 2, 3 and 4 fail in turn with `EIO`. Disk and table hold the same values, so the rows must be unchanged whichever file the failing open belongs to, and all four files must keep their bytes. I check `injected()` as well, since a loop in which the fault is never reached would prove nothing. I compare `rows` and not the whole table, because the contract for the reload speaks of columns and does not settle what happens to `peopleFileUnread`.

For an unreadable people file I put a directory in its place and change the side files from `8` to `9`. The five people columns must stay, while the currency must move to `9`. I leave a short people file out of the reload cases, because the contract does not say plainly whether such a file counts as one that cannot be read whole. The FIFO test gets a reload too: it must not wait on the pipe, and a person and a currency put into row 4 must survive it.

The crash cases cannot be built by throwing from the rename hook. An exception could not unwind out of `injectedFileFault`, which is `noexcept`, so it would end the whole test program through `std::terminate`, and no test could then look at the files. So `crashBeforeRename` forks, and the child calls `std::_Exit` just before the chosen rename. The parent then finds the files as the dead process left them. The child also catches any exception and exits with a nonzero code, because otherwise it would return into the test runner and carry on as a second test process.

The renames are numbered as the existing comments describe: 1 for the mark, 2 for the people and 3 for the currency. A crash before number 3 leaves the new people, with `New` in row 0, beside the old currency, `\xA3` in each row. I assert that state first and then expect `PairRecovery::Completed`, with `DM` in row 0 of the currency file. The mark must be gone afterwards, and a second call must answer `Nothing`.

A crash before number 2 is different, because both old files are still in place although the mark exists. The result type allows both going forward and going back, so I do not pin one direction. The test requires `Completed` or `Undone`, and then requires both files to match that answer. That is the promise that matters to the user, and it leaves the direction free. Before number 1 there is no mark in place, so the answer must be `Nothing` and the old pair must stay.

Several of these tests need the bytes of a successful write. `EverythingIsWrittenBeforeTheFirstRename` already works them out in a second `TempWorkDir`, so I move that into `newPair()` in the fixture. The point in its comment still holds: the second directory must be gone before the real write, and returning from the function guarantees it. A structured binding keeps the names `newPeople` and `newCurrency`, so the expected list in that test reads as before.

Three smaller points complete the pair. When no people file exists and the third rename fails, undoing the change means removing the file that the second rename just created, so only `bv$.dat` may remain. After a save that ends in `CurrencyNotSaved`, a call to the recovery must return `Nothing`, and the checks that follow it confirm that the files were left alone. A file under the name of the mark that holds unrelated text must also give `Nothing` and leave the old pair in place.

The helpers need two more headers, `<cstdlib>` for `std::_Exit` and `<sys/wait.h>` for `waitpid`. One support header probably brings both in already, but I prefer to include what these tests use directly. Nothing in the program itself has to change, since each expectation follows from the documented contract. If one of them failed, I would check the implementation before weakening the test.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -216,19 +218,28 @@
     {"bvls.dat", &PersonRow::minutesPerCigarette, " 10 ", "10"},
 };
 
-// Each side file, when empty or short, is rewritten whole with its defaults, and every row
-// (also the ones read before the failure) holds the default.
-TEST(LoadPersonTable, RepairsAnEmptyOrShortSideFileWhole) {
-    // Nine lines is the smallest shortfall, so it pins the limit at exactly ten. The samples use
-    // 7, which is no column's default, so a row that kept a value read before the end of the file
-    // would be noticed.
-    const std::string brokenContents[] = {
+// Contents of a side file that do not reach ten lines. Nine lines is the smallest shortfall, so it
+// pins the limit at exactly ten. The samples use 7, which is no column's default, so a row that
+// kept a value read before the end of the file would be noticed.
+std::vector<std::string> brokenSideFileContents() {
+    return {
         "",                                                       // empty
         crlfLines({" 7 ", "7", "7", "7"}),                        // four lines
         crlfLines({"7", "7", "7", "7", "7", "7", "7", "7", "7"}), // one line short
     };
+}
+
+// Writes all three side files complete, with the same line for each row.
+void writeSideFiles(const TempWorkDir &dir, const std::string &line) {
+    for (const SideFile &side : sideFiles)
+        dir.write(side.fileName, tenTimes(line));
+}
+
+// Each side file, when empty or short, is rewritten whole with its defaults, and every row
+// (also the ones read before the failure) holds the default.
+TEST(LoadPersonTable, RepairsAnEmptyOrShortSideFileWhole) {
     for (const SideFile &side : sideFiles) {
-        for (const std::string &broken : brokenContents) {
+        for (const std::string &broken : brokenSideFileContents()) {
             // A new directory for each of the nine combinations. The other two side files are
             // absent in each, so their defaults are written too, but only the one under test is
             // checked.
@@ -244,6 +255,38 @@
     }
 }
 
+// With the defaults kept in memory the rows get them all the same, and the folder stays as it is.
+TEST(LoadPersonTable, DefaultsKeptInMemoryLeaveAnEmptyDirectoryEmpty) {
+    TempWorkDir dir;
+    PersonTable table;
+    table[2].currencySymbol = "DM"; // from before; gives way to the default
+    loadPersonTable(table, DefaultFiles::KeepInMemory);
+    expectAllFree(table);
+    for (const SideFile &side : sideFiles)
+        for (const PersonRow &row : table.rows)
+            EXPECT_EQ(row.*side.column, side.defaultText) << side.fileName;
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(LoadPersonTable, DefaultsKeptInMemoryLeaveABrokenSideFileAsItIs) {
+    for (const SideFile &side : sideFiles) {
+        for (const std::string &broken : brokenSideFileContents()) {
+            TempWorkDir dir;
+            writeSideFiles(dir, "8");
+            dir.write(side.fileName, broken);
+            PersonTable table;
+            loadPersonTable(table, DefaultFiles::KeepInMemory);
+            EXPECT_EQ(dir.read(side.fileName), broken) << side.fileName;
+            // Only the broken file's column falls back; the other two are read as they stand.
+            for (const SideFile &other : sideFiles)
+                for (const PersonRow &row : table.rows)
+                    EXPECT_EQ(row.*other.column, &other == &side ? other.defaultText : "8")
+                        << side.fileName << " " << other.fileName;
+            EXPECT_EQ(dir.entries().size(), 3u);
+        }
+    }
+}
+
 TEST(LoadPersonTable, UnwritableDefaultFileLeavesTheDefaultsInMemory) {
     TempWorkDir dir;
     // blockFile leaves a directory under the name, so the file can be neither read nor replaced.
@@ -286,6 +329,12 @@
     for (const SideFile &side : sideFiles)
         for (const PersonRow &row : table.rows)
             EXPECT_EQ(row.*side.column, side.defaultText) << side.fileName;
+    // A reload meets the same files: it does not wait either, and keeps what the table holds.
+    table[4].name = "Held";
+    table[4].currencySymbol = "DM";
+    const PersonTable held = table;
+    ASSERT_NO_THROW(reloadPersonTable(table));
+    EXPECT_TRUE(table.rows == held.rows);
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "bv$.dat"));
     EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "bvls.dat"), "/dev/zero");
     EXPECT_EQ(dir.entries().size(), 4u);
@@ -333,8 +382,13 @@
                 bytes.push_back(static_cast<char>(byte(random)));
             dir.write(name, bytes);
         }
+        // The load that writes nothing comes first, while the garbage is still there, and has to
+        // end with the same table as the one that repairs the files.
+        PersonTable unwritten;
+        ASSERT_NO_THROW(loadPersonTable(unwritten, DefaultFiles::KeepInMemory));
         PersonTable table;
         ASSERT_NO_THROW(loadPersonTable(table));
+        EXPECT_TRUE(unwritten == table) << "round " << round;
         for (const SideFile &side : sideFiles) {
             // Reads the side files back through the program's own reader, which applies the same
             // line rules as a later start would. Ten lines have to come out of each, whether the
@@ -343,6 +397,88 @@
             for (int r = 0; r < personCount; ++r)
                 EXPECT_NO_THROW((void)file.readLine()) << side.fileName << " round " << round;
         }
+    }
+}
+
+TEST(ReloadPersonTable, ReadsWholeFilesAsALoadDoes) {
+    TempWorkDir dir;
+    dir.write("brenvale.dat", peopleFile());
+    writeSideFiles(dir, " 8 ");
+    PersonTable loaded;
+    loadPersonTable(loaded);
+
+    PersonTable table;
+    table[6].name = "Before";
+    table[6].currencySymbol = "DM";
+    table[6].timeNotSmokedText = "derived"; // in none of the files, so left alone
+    reloadPersonTable(table);
+    EXPECT_EQ(table[6].timeNotSmokedText, "derived");
+    table[6].timeNotSmokedText.clear();
+    EXPECT_TRUE(table.rows == loaded.rows);
+}
+
+// Where a load would repair the file, a reload keeps the column and does not touch the file.
+TEST(ReloadPersonTable, AnEmptyOrShortSideFileKeepsItsColumn) {
+    for (const SideFile &side : sideFiles) {
+        for (const std::string &broken : brokenSideFileContents()) {
+            TempWorkDir dir;
+            dir.write("brenvale.dat", peopleFile());
+            writeSideFiles(dir, "8");
+            dir.write(side.fileName, broken);
+            PersonTable table;
+            for (PersonRow &row : table.rows)
+                row.*side.column = "held";
+            reloadPersonTable(table);
+            EXPECT_EQ(dir.read(side.fileName), broken) << side.fileName;
+            EXPECT_EQ(table[9].name, "Person 9");
+            for (const SideFile &other : sideFiles)
+                for (const PersonRow &row : table.rows)
+                    EXPECT_EQ(row.*other.column, &other == &side ? "held" : "8")
+                        << side.fileName << " " << other.fileName;
+        }
+    }
+}
+
+TEST(ReloadPersonTable, AnUnreadablePeopleFileKeepsThePeople) {
+    TempWorkDir dir;
+    dir.write("brenvale.dat", peopleFile());
+    writeSideFiles(dir, "8");
+    PersonTable table;
+    loadPersonTable(table);
+    dir.blockFile("brenvale.dat");
+    writeSideFiles(dir, "9");
+    reloadPersonTable(table);
+    for (int r = 0; r < personCount; ++r) {
+        const std::string n = std::to_string(r);
+        EXPECT_EQ(table[r].quitDate, "01/0" + n + "/2000");
+        EXPECT_EQ(table[r].quitTime, "0" + n + ":30:00");
+        EXPECT_EQ(table[r].cigarettesPerDay, "2" + n);
+        EXPECT_EQ(table[r].costPerPack, n + ".50");
+        EXPECT_EQ(table[r].name, "Person " + n);
+        EXPECT_EQ(table[r].currencySymbol, "9"); // the side files are still read
+    }
+}
+
+TEST(ReloadPersonTable, APassingReadErrorChangesNeitherTheTableNorTheFiles) {
+    TempWorkDir dir;
+    dir.write("brenvale.dat", peopleFile());
+    writeSideFiles(dir, "8");
+    PersonTable table;
+    loadPersonTable(table);
+    const PersonTable before = table;
+    // Four files, so at least four opens. Table and disk agree, so the rows have to stay the same
+    // whichever file the failing open belongs to.
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        {
+            const testing::FileFaults fault(FileOperation::Open, number, EIO);
+            reloadPersonTable(table);
+            EXPECT_TRUE(fault.injected());
+        }
+        EXPECT_TRUE(table.rows == before.rows);
+        EXPECT_EQ(dir.read("brenvale.dat"), peopleFile());
+        for (const SideFile &side : sideFiles)
+            EXPECT_EQ(dir.read(side.fileName), tenTimes("8")) << side.fileName;
     }
 }
 
@@ -473,6 +609,44 @@
         return PeopleSaveError::Kind::NothingSaved;
     }
 
+    struct Pair {
+        std::string people;
+        std::string currency;
+    };
+
+    // The bytes that a successful write of the table leaves in the two files. The second directory
+    // is the working directory only until this returns, so the old pair in dir is left alone.
+    Pair newPair() const {
+        TempWorkDir elsewhere;
+        writePeopleFile(table);
+        writeCurrencyFile(table);
+        return {elsewhere.read("brenvale.dat"), elsewhere.read("bv$.dat")};
+    }
+
+    // Writes the pair in a child process that ends just before the given rename. It runs no
+    // destructor and no clean-up, so the files are left as a crash would leave them.
+    void crashBeforeRename(int number) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const FailingRenames renames({}, [number](int reached) {
+                if (reached == number)
+                    std::_Exit(0);
+            });
+            // Whatever happens, the child must not return into the test runner.
+            try {
+                writePeopleAndCurrencyFiles(table);
+            } catch (...) {
+                std::_Exit(2);
+            }
+            std::_Exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "rename " << number << " was not reached";
+    }
+
     TempWorkDir dir;
     PersonTable table;
     const std::string oldPeople = peopleFile();
@@ -482,18 +656,7 @@
 // A full disk must fail before anything is replaced: at the first rename every byte of the
 // change, and of the copy that would undo it, is written already.
 TEST_F(PeopleAndCurrencyPair, EverythingIsWrittenBeforeTheFirstRename) {
-    std::string newPeople;
-    std::string newCurrency;
-    {
-        // Becomes the working directory while it lives, so the single writers put the expected new
-        // bytes there and leave the old pair in dir alone. It must be gone before the real write,
-        // which has to work on dir.
-        TempWorkDir elsewhere;
-        writePeopleFile(table);
-        writeCurrencyFile(table);
-        newPeople = elsewhere.read("brenvale.dat");
-        newCurrency = elsewhere.read("bv$.dat");
-    }
+    const auto [newPeople, newCurrency] = newPair();
     std::vector<std::string> staged;
     // The first rename puts the mark of the commit in place; the second is the people file's.
     FailingRenames renames({2}, [&](int number) {
@@ -538,6 +701,9 @@
         // and temporaries are still cleared away.
         EXPECT_EQ(failedWrite(), PeopleSaveError::Kind::CurrencyNotSaved);
     }
+    // The failure was reported and cleared away, so a later start finds no commit to complete and
+    // leaves the two files as the error described them.
+    EXPECT_EQ(completeInterruptedPairCommit(), PairRecovery::Nothing);
     EXPECT_NE(dir.read("brenvale.dat").find("New"), std::string::npos);
     EXPECT_EQ(dir.read("bv$.dat"), oldCurrency);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"brenvale.dat", "bv$.dat"}));
@@ -552,6 +718,56 @@
     EXPECT_EQ(failedWrite(), PeopleSaveError::Kind::PeopleFileUnreadable);
     EXPECT_EQ(dir.read("bv$.dat"), oldCurrency);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"brenvale.dat", "bv$.dat"}));
+}
+
+TEST_F(PeopleAndCurrencyPair, AFailedFirstSaveLeavesNoPeopleFile) {
+    std::filesystem::remove(dir.path() / "brenvale.dat");
+    FailingRenames renames({3}); // the currency file's, after the people file is in place
+    EXPECT_EQ(failedWrite(), PeopleSaveError::Kind::NothingSaved);
+    // Putting back a file that was not there means removing the new one.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bv$.dat"}));
+    EXPECT_EQ(dir.read("bv$.dat"), oldCurrency);
+}
+
+TEST_F(PeopleAndCurrencyPair, ACrashBetweenTheTwoFilesIsCompletedAtTheNextStart) {
+    const auto [newPeople, newCurrency] = newPair();
+    ASSERT_NO_FATAL_FAILURE(crashBeforeRename(3));
+    // The state to recover from: new people beside old currencies.
+    ASSERT_EQ(dir.read("brenvale.dat"), newPeople);
+    ASSERT_EQ(dir.read("bv$.dat"), oldCurrency);
+    ASSERT_TRUE(dir.exists(pairMarkFileName));
+
+    EXPECT_EQ(completeInterruptedPairCommit(), PairRecovery::Completed);
+    EXPECT_EQ(dir.read("brenvale.dat"), newPeople);
+    EXPECT_EQ(dir.read("bv$.dat"), newCurrency);
+    EXPECT_FALSE(dir.exists(pairMarkFileName));
+    EXPECT_EQ(completeInterruptedPairCommit(), PairRecovery::Nothing);
+}
+
+TEST_F(PeopleAndCurrencyPair, ACrashBeforeThePeopleFileEndsWithAPairThatAgrees) {
+    const auto [newPeople, newCurrency] = newPair();
+    ASSERT_NO_FATAL_FAILURE(crashBeforeRename(2));
+    ASSERT_EQ(dir.read("brenvale.dat"), oldPeople);
+    ASSERT_TRUE(dir.exists(pairMarkFileName));
+
+    // Both directions give a sound pair; what counts is that the files match the answer.
+    const PairRecovery recovery = completeInterruptedPairCommit();
+    const bool completed = recovery == PairRecovery::Completed;
+    ASSERT_TRUE(completed || recovery == PairRecovery::Undone);
+    EXPECT_EQ(dir.read("brenvale.dat"), completed ? newPeople : oldPeople);
+    EXPECT_EQ(dir.read("bv$.dat"), completed ? newCurrency : oldCurrency);
+    EXPECT_FALSE(dir.exists(pairMarkFileName));
+}
+
+TEST_F(PeopleAndCurrencyPair, WithoutAMarkOfACommitTheOldPairStays) {
+    ASSERT_NO_FATAL_FAILURE(crashBeforeRename(1)); // the mark itself is not in place yet
+    ASSERT_FALSE(dir.exists(pairMarkFileName));
+    EXPECT_EQ(completeInterruptedPairCommit(), PairRecovery::Nothing);
+    // A file of that name which the program did not write starts no recovery either.
+    dir.write(pairMarkFileName, "a note of the user's\r\n");
+    EXPECT_EQ(completeInterruptedPairCommit(), PairRecovery::Nothing);
+    EXPECT_EQ(dir.read("brenvale.dat"), oldPeople);
+    EXPECT_EQ(dir.read("bv$.dat"), oldCurrency);
 }
 
 // A people file that is there but cannot be read at start-up leaves the rows free, as a
